When a button is pressed and the pointer is dragged off it with the mouse button still down, further moves make it light up as hot again and flicker. The hot face should show only while the pointer is within the button, so that it never suggests a click there.

The WM_MOUSEMOVE case treats any move as proof that the pointer is over the button: if s.hot is false, it becomes true, tracking for TME_LEAVE starts and the button is repainted. That holds for ordinary moves but not while the button has the mouse capture, which a push button takes during a press. The window then also receives moves made outside it, with client coordinates beyond its client rectangle. TrackMouseEvent is documented to generate WM_MOUSELEAVE at once when the pointer is not over the window, so s.hot goes back to false, the button is repainted, and the next outside move starts the cycle again.

Take a client rectangle of 75 by 23 and a drag that reaches (100, 10) after the leave message has cleared s.hot. Today the move to (100, 10) sets s.hot to true and paints, the leave message sets it to false and paints, and a move to (101, 10) repeats both. With the position checked, both moves count as outside and s.hot stays false, so neither paints from this case. A move back to (40, 10) sets s.hot to true, asks for tracking and paints once.

I want s.hot to follow the position in lp, compared with the client rectangle. Ignoring all moves while the button holds the capture would be simpler, but the button would then not turn hot when the pointer comes back during the same press. The comparison works in both directions: an outside move that arrives while s.hot is still true clears it without waiting for WM_MOUSELEAVE. If that message follows, it merely sets false again and repaints the same look. Tracking is requested only on the way in, because asking for it outside is what produces the immediate leave message.

The coordinates in lp are signed 16-bit values, so a position left of or above the button has to be read through short to come out negative. PtInRect excludes the right and bottom edges, so x = 75 is already outside in the example. The message still goes on to the default handling as before, which probably drives the pushed state during the drag. A test should pin down that an outside move leaves a button that is not hot unchanged, that an outside move clears a hot one, and that a move to (0, 0) still makes it hot.

@@ -61,6 +61,15 @@
 void ReadStateFromSystem(HWND hwnd, ButtonStateData& s) {
   s.pushed = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   s.focused = GetFocus() == hwnd;
+}
+
+// Whether a WM_MOUSEMOVE at `lp` is over the button: while the button holds
+// the capture, the moves made outside it arrive here too.
+bool IsMoveInside(HWND hwnd, LPARAM lp) {
+  const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, at) != FALSE;
 }
 
 ButtonLook LookOf(HWND hwnd, const ButtonStateData& s, const Theme* theme) {
@@ -191,14 +200,18 @@
     case WM_PRINTCLIENT:
       if (!theme) break;
       return OnPrintClient(hwnd, s, reinterpret_cast<HDC>(wp), *theme);
-    case WM_MOUSEMOVE:
-      if (!s.hot) {
-        s.hot = true;
-        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
+    case WM_MOUSEMOVE: {
+      const bool inside = IsMoveInside(hwnd, lp);
+      if (s.hot != inside) {
+        s.hot = inside;
+        if (inside) {
+          TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
+          TrackMouseEvent(&track);
+        }
         PaintNow(hwnd, s, theme);
       }
       break;
+    }
     case WM_MOUSELEAVE:
       s.hot = false;
       PaintNow(hwnd, s, theme);
